The forked-child test promises one thread and the same bits, but it checks a single kind of run: the default table-free clustering with `Dist` dissimilarities. The table loop, the matrix form and the Ward mixture are not run in a child at all, and the leaf order is not compared. Please cover these too, in the child and again in the parent after the fork. A hung or failed child should also be reported with the run it did not finish, and an exception in the child must end the child instead of escaping into the test framework.

The test forks after the parent has clustered on four threads, lets the child do the same clustering, and compares what comes back through a pipe. `clusterOnThreads` sets the criterion, the leaf order, `DissForm::Dist` and the thread request, and leaves `options.agglomeration` alone. The default in `ClusteringOptions` is `Agglomeration::TableFree`, so that is the one loop the child ever enters through this test.

That matters because the danger after a fork sits in the parallel regions, and the program has several of them. The table loop fills its table in tasks and updates the rows of each merge in a region of its own. `runWardMixture` is a separate entry point that takes its own `ThreadRequest`. If either of them started a team in a child, it could wait forever for threads that do not exist there, and the present test would still pass.

The comparison is also narrower than the results. `Bits` holds `height`, `merge` and `diss`, while `ClusteringResult` also has `order`. The options ask for the reordered leaves, so the work that produces `order` is done in both processes and then not looked at.

There is a second weakness in the child branch itself. `clusterOnThreads` runs there with nothing around it, and `_exit` is reached only when it returns. If the child's clustering throws `std::bad_alloc`, the exception leaves the test body in the child. The test framework probably catches it, and the child then carries on as a second test process. It still holds `channel[1]`, so the parent may well wait for its full 120 seconds and call this a hang, which is the wrong diagnosis.

I want one list of runs that both processes walk through in the same order. Each entry has a name and a function from a thread count to a `Bits`. The list holds the table-free loop and the table loop, each with `DissForm::Dist` and `DissForm::Matrix`, and then the Ward mixture with three clusters. The parent computes all five before it forks, so its threads exist at that point as they do now.

The obvious alternative is a test per kind of run, each with its own fork. That would repeat the pipe, the deadline and the wait for every kind, or need all of them wrapped in a helper whose `ASSERT_` macros return only from the helper. A single fork is cheaper, and it also exercises several runs one after another in the same child, which is closer to how a forked worker is used.

A mixture does not have heights or merges, so `Bits` cannot keep its three named fields. I make it two groups of arrays, `reals` and `integers`, beside the thread count. A clustering puts heights and dissimilarities in the first group and merges and leaf order in the second. A mixture puts its means, standard deviation and proportions in the first, and its memberships, clusters and sizes in the second. The sizes are `ClusterCount` values, but 700 items of 6 values give 4200 observations in all, so they fit an `int`.

The array lengths need not travel through the pipe. The parent has the same runs, so each record can be read with the parent's own `Bits` as the pattern. The total is checked against the sum of `recordBytes` before anything is taken apart, which keeps the present guarantee that a short transfer fails before any comparison. Doubles are still compared with `firstDifference`, so +0.0 and -0.0 stay different.

The child writes each record as soon as that run is finished. This lets the parent work out from the number of bytes received which run is the first incomplete one, and say so both for a hang and for a bad exit status. The parent reads while the child writes, so the larger amount is no problem: for 700 items the `Dist` form is 244650 doubles, about 2 MB, and the matrix form is 490000 doubles, about 3.9 MB.

Take a child that hangs in the table loop with the `Dist` form. Under the present lines this cannot show up, because the child never enters that loop and the test passes. Under the new lines the first two records arrive, the deadline passes, the child is killed, and the failure reads "the forked child hung, first incomplete run: table loop, dist".

Now take a child whose first run throws `std::bad_alloc`. At present the exception passes the `_exit` call and leaves the child running inside the test framework. With the child's work in `runInChild`, a catch-all turns it into exit status 2, the write end of the pipe closes at once, and the parent fails on the status and names "table-free loop, dist". Status 1 keeps its meaning: the process did not see itself as a forked child, or a write failed.

I am careful about what I expect of the thread counts. The parent's four threads are asserted for the first run only, which is the clustering that the test already asserts this for. The policy may cap a team by what the work keeps busy, and I do not know how that comes out for the table loop or the mixture. In the child, one thread is certain for every run, since the policy gives a forked child a count of 1 whatever is asked.

The last check, that the parent keeps its threads, asks only `chooseThreads` today. It says nothing about whether a run in the parent still works after the fork. I keep that check and repeat every run in the parent, expecting the same thread count as before the fork and the same arrays. The thread policy is given the same request both times, so equality is a safe expectation.

The 120 second limit now covers five runs in place of one. These are clusterings of 700 items, so I expect the limit to remain generous, but a very slow sanitizer machine is the case to keep in mind. The existing checks on the policy's count and reason, the exit status, the byte total and the bits all stay, and the policy's two numbers become a header that precedes the records.

@@ -1,6 +1,7 @@
 // Parallel runs: exceptions thrown inside parallel regions reach the
 // caller, the count-term caches cover any team, teams are capped to the
-// cores, and a forked child runs on one thread and gives the same bits.
+// cores, and a forked child runs on one thread and gives the same bits,
+// whichever loop it clusters with and for the Ward mixture too.
 #include "exactArithmetic.h"  // first: see there
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.h"
 #include "engine_runner.h"
@@ -196,29 +200,68 @@
 
 #if defined(KORVANTHEL_TEST_FORK)
 
-// One clustering's results, and the threads its run was given.
+// One run's results, array by array, and the threads the run was given.
 struct Bits {
   int threads = 0;
-  std::vector<double> height;
-  std::vector<int> merge;
+  std::vector<std::vector<double>> reals;
+  std::vector<std::vector<int>> integers;
+};
+
+// The coefficients of an Eigen vector or matrix in storage order.
+template <class T, class Matrix>
+std::vector<T> valuesOf(const Matrix& m) {
+  return std::vector<T>(m.data(), m.data() + m.size());
+}
+
+Bits clusterOnThreads(const Items& items, int perItem, Agglomeration agglomeration, DissForm form,
+                      int threads) {
+  ClusteringOptions options = clusteringOptions(true, true);
+  options.agglomeration = agglomeration;
+  options.diss = form;
+  options.threads = ThreadRequest{threads};
   std::vector<double> diss;
-};
-
-Bits clusterOnThreads(const Items& items, int perItem, int threads) {
-  ClusteringOptions options = clusteringOptions(true, true);
-  options.diss = DissForm::Dist;
-  options.threads = ThreadRequest{threads};
-  Bits bits;
   ClusteringResult result;
-  result.allocateDiss = [&bits](std::size_t count) {
-    bits.diss.assign(count, 0.0);
-    return bits.diss.data();
+  result.allocateDiss = [&diss](std::size_t count) {
+    diss.assign(count, 0.0);
+    return diss.data();
   };
   runClustering(items.x.data(), items.dim, perItem, options, result, &testConsole());
-  bits.threads = result.threads.count;
-  bits.height.assign(result.height.data(), result.height.data() + result.height.size());
-  bits.merge.assign(result.merge.data(), result.merge.data() + result.merge.size());
-  return bits;
+  return {result.threads.count,
+          {valuesOf<double>(result.height), diss},
+          {valuesOf<int>(result.merge), valuesOf<int>(result.order)}};
+}
+
+Bits mixtureOnThreads(const Items& items, int perItem, int nClusters, int threads) {
+  const WardMixture mixture = runWardMixture(items.x.data(), items.dim, perItem, nClusters,
+                                             ThreadRequest{threads}, &testConsole());
+  return {mixture.threads.count,
+          {valuesOf<double>(mixture.mean), std::vector<double>{mixture.sd},
+           valuesOf<double>(mixture.proportion)},
+          {valuesOf<int>(mixture.membership), valuesOf<int>(mixture.cluster),
+           valuesOf<int>(mixture.size)}};
+}
+
+// A run that parent and child both make, on the threads asked for.
+struct ForkRun {
+  const char* name;
+  std::function<Bits(int threads)> bits;
+};
+
+// Both loops with both forms of the dissimilarities, and the Ward mixture.
+// The runs refer to items, which must outlive them.
+std::vector<ForkRun> runsAcrossFork(const Items& items, int perItem) {
+  auto clustering = [&items, perItem](Agglomeration agglomeration, DissForm form) {
+    return [&items, perItem, agglomeration, form](int threads) {
+      return clusterOnThreads(items, perItem, agglomeration, form, threads);
+    };
+  };
+  return {{"table-free loop, dist", clustering(Agglomeration::TableFree, DissForm::Dist)},
+          {"table-free loop, matrix", clustering(Agglomeration::TableFree, DissForm::Matrix)},
+          {"table loop, dist", clustering(Agglomeration::Table, DissForm::Dist)},
+          {"table loop, matrix", clustering(Agglomeration::Table, DissForm::Matrix)},
+          {"Ward mixture", [&items, perItem](int threads) {
+             return mixtureOnThreads(items, perItem, 3, threads);
+           }}};
 }
 
 bool writeAll(int fd, const void* data, std::size_t bytes) {
@@ -230,6 +273,43 @@
     p += n, bytes -= std::size_t(n);
   }
   return true;
+}
+
+// A run's record: its threads, then its arrays. Their lengths are left out,
+// since the reader has made the same run.
+bool writeBits(int fd, const Bits& bits) {
+  bool ok = writeAll(fd, &bits.threads, sizeof bits.threads);
+  for (const auto& values : bits.reals)
+    ok = ok && writeAll(fd, values.data(), values.size() * sizeof(double));
+  for (const auto& values : bits.integers)
+    ok = ok && writeAll(fd, values.data(), values.size() * sizeof(int));
+  return ok;
+}
+
+std::size_t recordBytes(const Bits& bits) {
+  std::size_t bytes = sizeof bits.threads;
+  for (const auto& values : bits.reals) bytes += values.size() * sizeof(double);
+  for (const auto& values : bits.integers) bytes += values.size() * sizeof(int);
+  return bytes;
+}
+
+// The ints before the first record: the policy's count and reason.
+constexpr std::size_t kForkHeader = 2;
+
+// The child's work, each record written as soon as its run is done; returns
+// the exit status. No exception leaves it: the child would go on as a second
+// test process.
+int runInChild(int fd, const std::vector<ForkRun>& runs) {
+  try {
+    const ThreadCount policy = chooseThreads(ThreadRequest{4});
+    const int header[kForkHeader] = {policy.count, int(policy.reason)};
+    bool ok = inForkedChild() && writeAll(fd, header, sizeof header);
+    // The dissimilarities (2 MB and more a run) outgrow any pipe's buffer.
+    for (const ForkRun& run : runs) ok = ok && writeBits(fd, run.bits(4));
+    return ok ? 0 : 1;
+  } catch (...) {
+    return 2;
+  }
 }
 
 // Everything written to fd until its last writer closes it, read as it
@@ -267,12 +347,47 @@
   return values;
 }
 
+// The record at offset, with arrays of the lengths of like's.
+Bits takeBits(const std::vector<char>& received, std::size_t& offset, const Bits& like) {
+  Bits bits;
+  bits.threads = takeFrom<int>(received, offset, 1)[0];
+  for (const auto& values : like.reals)
+    bits.reals.push_back(takeFrom<double>(received, offset, values.size()));
+  for (const auto& values : like.integers)
+    bits.integers.push_back(takeFrom<int>(received, offset, values.size()));
+  return bits;
+}
+
+// The first run whose record is not complete within `bytes` received.
+std::string firstIncompleteRun(std::size_t bytes, const std::vector<ForkRun>& runs,
+                               const std::vector<Bits>& parent) {
+  std::size_t end = kForkHeader * sizeof(int);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    end += recordBytes(parent[i]);
+    if (bytes < end) return runs[i].name;
+  }
+  return "none";
+}
+
+void expectSameBits(const Bits& actual, const Bits& expected, const std::string& run) {
+  ASSERT_EQ(actual.reals.size(), expected.reals.size()) << run;
+  for (std::size_t i = 0; i < expected.reals.size(); ++i) {
+    const std::vector<double>&x = actual.reals[i], &y = expected.reals[i];
+    ASSERT_EQ(x.size(), y.size()) << run << ", real array " << i;
+    EXPECT_EQ(firstDifference(x.data(), y.data(), long(y.size())), -1)
+        << run << ", real array " << i;
+  }
+  EXPECT_EQ(actual.integers, expected.integers) << run;
+}
+
 TEST(Parallel, AForkedChildRunsOnOneThreadAndGivesTheSameBits) {
   const int dim = 700, perItem = 6;
   Items items = zeroInflatedItems(dim, perItem, 11);
+  const std::vector<ForkRun> runs = runsAcrossFork(items, perItem);
   // The parent's threads exist when it forks.
-  const Bits parent = clusterOnThreads(items, perItem, 4);
-  ASSERT_EQ(parent.threads, 4);
+  std::vector<Bits> parent;
+  for (const ForkRun& run : runs) parent.push_back(run.bits(4));
+  ASSERT_EQ(parent[0].threads, 4);
   EXPECT_FALSE(inForkedChild());
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
@@ -280,15 +395,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(channel[0]);
-    const ThreadCount policy = chooseThreads(ThreadRequest{4});
-    const Bits bits = clusterOnThreads(items, perItem, 4);
-    const int header[3] = {policy.count, int(policy.reason), bits.threads};
-    // The dissimilarities (some 2 MB) outgrow any pipe's buffer.
-    const bool ok = inForkedChild() && writeAll(channel[1], header, sizeof header) &&
-                    writeAll(channel[1], bits.height.data(), bits.height.size() * sizeof(double)) &&
-                    writeAll(channel[1], bits.merge.data(), bits.merge.size() * sizeof(int)) &&
-                    writeAll(channel[1], bits.diss.data(), bits.diss.size() * sizeof(double));
-    _exit(ok ? 0 : 1);
+    _exit(runInChild(channel[1], runs));
   }
   close(channel[1]);
   // A hung child would hang the test: it is killed after a generous wait.
@@ -299,25 +406,30 @@
   if (!closed) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(closed) << "the forked child hung";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::size_t expectedBytes = 3 * sizeof(int) + parent.height.size() * sizeof(double) +
-                                    parent.merge.size() * sizeof(int) +
-                                    parent.diss.size() * sizeof(double);
+  const std::string incomplete =
+      "first incomplete run: " + firstIncompleteRun(received.size(), runs, parent);
+  ASSERT_TRUE(closed) << "the forked child hung, " << incomplete;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", " << incomplete;
+  std::size_t expectedBytes = kForkHeader * sizeof(int);
+  for (const Bits& bits : parent) expectedBytes += recordBytes(bits);
   ASSERT_EQ(received.size(), expectedBytes);
   std::size_t offset = 0;
-  const std::vector<int> header = takeFrom<int>(received, offset, 3);
+  const std::vector<int> header = takeFrom<int>(received, offset, kForkHeader);
   EXPECT_EQ(header[0], 1);
   EXPECT_EQ(header[1], int(ThreadReason::ForkedChild));
-  EXPECT_EQ(header[2], 1) << "threads of the child's run";
-  const std::vector<double> height = takeFrom<double>(received, offset, parent.height.size());
-  const std::vector<int> merge = takeFrom<int>(received, offset, parent.merge.size());
-  const std::vector<double> diss = takeFrom<double>(received, offset, parent.diss.size());
-  EXPECT_EQ(firstDifference(height.data(), parent.height.data(), long(height.size())), -1);
-  EXPECT_EQ(merge, parent.merge);
-  EXPECT_EQ(firstDifference(diss.data(), parent.diss.data(), long(diss.size())), -1);
-  // The parent keeps its threads.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Bits bits = takeBits(received, offset, parent[i]);
+    EXPECT_EQ(bits.threads, 1) << "threads of the child's run, " << runs[i].name;
+    expectSameBits(bits, parent[i], std::string("child, ") + runs[i].name);
+  }
+  // The parent keeps its threads, and its runs still give the same bits.
   EXPECT_EQ(chooseThreads(ThreadRequest{4}).count, 4);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Bits again = runs[i].bits(4);
+    EXPECT_EQ(again.threads, parent[i].threads) << runs[i].name;
+    expectSameBits(again, parent[i], std::string("parent after the fork, ") + runs[i].name);
+  }
 }
 
 #endif
